The numeric field's tests expect a lone "-" to become "0.00" with the value 0 when the operator leaves the field. CNumericEdit promises the opposite: a text that is not a complete number stays as typed and has no value, so a Send cannot take it for 0. The tests also ask for HasValue(), which the class does not declare.

Correct both. Also cover how incomplete texts arise from typing and erasing, which texts count as a number, what setting the decimals does to them, and what happens when an instrument value replaces one.

The central problem is one row in LeavingTheField. It starts from "-", types nothing, and expects the text "0.00" and the value 0.0. That turns a sign without digits into a set point of zero. CNumericEdit states the opposite contract: Reformat() rewrites only a text that is a complete number, and Value() gives no number for "-". The expectation in the test is what has to change, because the class documents its rule explicitly and gives the reason for it.

The same loop has a second mismatch. It compares edit->HasValue() with c.value.has_value(), but CNumericEdit declares no HasValue(). It declares Value(), which returns std::optional<double>. I ask that optional directly with edit->Value().has_value(). The next check compares the whole optional, so the presence check is partly redundant, but I keep it because a failure there says at once that presence is wrong, not the number.

For the "-" row, the new expectation is the text "-", std::nullopt and no notification. The notification count stays at 0 because the row types nothing and the mark only follows the operator's input. So the input "-" with two decimals is expected to give "0.00" and 0.0 today, and "-" with no value afterwards.

One corrected row is thin evidence for the rule, so I put neighbours around it. "5." looks unfinished but reads completely as 5, so leaving the field must give "5.00" and 5.0. Starting from "-" and typing "5" must give "-5.00", -5.0 and one notification. Together these rows show that the boundary is whether the text reads as a number, not whether it ends in a digit.

Notification and value also have to be kept apart. If the operator types "-" into an empty field and leaves, the text has changed, so Changed is due once, although there is no value to send. The same holds when "." is typed after "-", and when Backspace reduces "-5" to "-". An owner that reacts to Changed therefore has to be ready for an empty optional, and these rows pin that combination down.

The order of the rows matters because the spy is never cleared and the count accumulates. Each new row carries its own number of emissions, which is added to the running total. I keep the row that backspaces "7" to an empty text at the end, because the check after the loop moves the focus away once more and expects one further emission. That only works if the last row leaves Modified() set.

In InputRules I add the keystrokes that lead to such texts. Typing "." into an empty field gives ".", and typing it after "-" gives "-.". Backspace at the end of "-.5" leaves "-.", and Delete after the sign in "-5" leaves "-". In all of these the text really changes, so Modified() is expected to be true. Delete with the caret at the end of "-" changes nothing and must leave the mark alone, which gives the group a negative case as well.

Which texts count as a number is better tested on NumericFieldNumber directly than through key clicks. Some interesting inputs, such as "1e5" or "+1", cannot be typed because the field refuses their characters. Value() is simply NumericFieldNumber(text()), so a direct table covers the reading that an owner gets without needing a widget. The table takes "12", "-0.5", "12." and ".5" as numbers, and the empty text, "-", ".", "-.", "1-" and "--1" as none.

A few more rows guard against leaning on strtod alone. It accepts "0x10", "inf" and a leading space, and it reads a prefix of "1.2.3". The contract admits only digits, '.' and '-', and requires the whole text to be read, so all four must give std::nullopt. The length limit gets a pair: the 19-character "1234567890123456789" is a number, while the 20-character "12345678901234567890" is not. I check the longer one only through the function, because a widget may shorten the text before it is read.

SetDecimals() also reformats, so it is a second path on which an incomplete text could become a zero. I give it its own table with a fresh edit per row. With three places, "5" becomes "5.000", while "", "-", "." and "-." stay exactly as they are. A call to Reformat() afterwards must leave the result alone too, because it is either already formatted or not a number.

That table has two edge cases in the argument itself. A negative count is taken by its magnitude, so -1 turns "5." into "5.0", and a count of 12 is held at kMaxDecimals, so "2" becomes "2.000000000". I compare Decimals() with the expected number of places as well, so that a failure tells a wrong setting from wrong formatting. I choose the numbers so that no row rounds, which lets the test also require that Value() is the same before and after.

The last situation is a value arriving from the instrument while the operator has only begun an entry. ShowValue() must replace "-", "." or "-." with the formatted number and clear Modified(). I type each text first, and check that it is present, has no value and is marked. Then I call ShowValue(-0.5) and expect "-0.50", -0.5 and no mark. Checking the state before the call matters, since otherwise the cleared mark could be one that was never set.

I considered adding the incomplete texts only to LeavingTheField. That test needs an active window and moves focus for each row, which makes it a poor place for a table of readings or for the formatting calls. The three new tests need neither a shown window nor a second edit, so I keep the focus test for what depends on focus and let the others stay simple.

Two comments have to follow. The one on the value column of LeaveCase speaks only of a field that ends empty, and the one above LeavingTheField names only an emptied field as having no value. Both must include a text that is not a complete number. The opening comment should also say what the new tests call directly, since it describes the file as driving the edit by input alone. The widget itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * checking the text, the Modified() mark, the value and the Changed signal. Each InputRules row
  * builds a fresh edit from its starting text and caret or selection. LeavingTheField reuses one
  * edit in a shown window, because leaving the field needs focus to move to a second edit.
+ * NumberInTheText, SettingTheDecimals and ValueOverAnIncompleteEntry call the reading and
+ * formatting functions directly, with texts such as "-" that are not a complete number.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
         {"12", 2, -1, 0, Act::Backspace, "", "1", true},
         {"", 0, -1, 0, Act::Backspace, "", "", false},
         {"12", 0, -1, 0, Act::Delete, "", "2", true},
+        // Arriving at a text that is not a complete number is a change like any other.
+        {"", 0, -1, 0, Act::Type, ".", ".", true},
+        {"-", 1, -1, 0, Act::Type, ".", "-.", true},
+        {"-.5", 3, -1, 0, Act::Backspace, "", "-.", true},
+        {"-5", 1, -1, 0, Act::Delete, "", "-", true},
+        {"-", 1, -1, 0, Act::Delete, "", "-", false},  // nothing after the caret
         {"1", 1, -1, 0, Act::Paste, "2.5", "12.5", true},
         {"5", 0, 0, 1, Act::Paste, "-3", "-3", true},
         {"1", 1, -1, 0, Act::Paste, "2a", "1", false},  // taken whole or not at all
@@ -127,6 +135,19 @@
 
 namespace {
 
+struct NumberCase {
+    const char* text;
+    // std::nullopt when the text is not a complete number.
+    std::optional<double> number;
+};
+
+struct DecimalsCase {
+    const char* text;
+    int decimals;  // passed to SetDecimals()
+    int places;    // what Decimals() returns afterwards
+    const char* result;
+};
+
 struct LeaveCase {
     // A negative count formats like its magnitude: with -3, the text 1 becomes 1.000.
     int decimals;
@@ -134,7 +155,8 @@
     Act act;  // Type with "" for no input
     const char* input;
     const char* result;
-    // std::nullopt when the field ends empty; compared with Value() after leaving.
+    // std::nullopt when the field ends empty or with a text that is not a complete number;
+    // compared with Value() after leaving.
     std::optional<double> value;
     // The Changed emissions this row adds; the spy counts across all rows.
     int notifications;
@@ -142,8 +164,69 @@
 
 }  // namespace
 
+// Only a text that reads completely as a decimal number stands for one, so a sign or a point on
+// its own is never taken for 0.
+TEST(NumericEdit, NumberInTheText) {
+    const NumberCase cases[] = {
+        {"12", 12.0},
+        {"-0.5", -0.5},
+        {"12.", 12.0},
+        {".5", 0.5},
+        {"1234567890123456789", 1234567890123456789.0},
+        {"12345678901234567890", std::nullopt},  // one character too long
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // strtod reads these, but they hold characters that are not the field's own.
+        {"+1", std::nullopt},
+        {"1e5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {" 1", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumericFieldNumber(QString::fromLatin1(c.text)), c.number)
+            << "'" << c.text << "'";
+    }
+}
+
+// Setting the places rewrites a complete number and leaves any other text as it is; neither is
+// an operator's change.
+TEST(NumericEdit, SettingTheDecimals) {
+    // No row rounds its number, so the value must be the same before and after.
+    const DecimalsCase cases[] = {
+        {"5", 3, 3, "5.000"},
+        {"5.", -1, 1, "5.0"},
+        {"-.5", 1, 1, "-0.5"},
+        {"2", 12, CNumericEdit::kMaxDecimals, "2.000000000"},
+        {"", 3, 3, ""},
+        {"-", 3, 3, "-"},
+        {".", 3, 3, "."},
+        {"-.", 3, 3, "-."},
+    };
+    for (const DecimalsCase& c : cases) {
+        CNumericEdit edit;
+        edit.setText(QString::fromLatin1(c.text));
+        const std::optional<double> before = edit.Value();
+        edit.SetDecimals(c.decimals);
+        const std::string what = std::string("'") + c.text + "' " + std::to_string(c.decimals);
+        EXPECT_EQ(edit.Decimals(), c.places) << what;
+        EXPECT_EQ(edit.text().toStdString(), c.result) << what;
+        EXPECT_EQ(edit.Value(), before) << what;
+        // A second pass finds nothing left to rewrite.
+        edit.Reformat();
+        EXPECT_EQ(edit.text().toStdString(), c.result) << what;
+        EXPECT_FALSE(edit.Modified()) << what;
+    }
+}
+
 // Leaving the field reformats it to its places and notifies only an operator's change; an
-// emptied field stays empty and has no value.
+// emptied field stays empty, a text that is not a complete number stays as typed, and neither
+// has a value.
 TEST(NumericEdit, LeavingTheField) {
     const LeaveCase cases[] = {
         {2, "5", Act::Type, "", "5.00", 5.0, 0},
@@ -151,7 +234,13 @@
         {0, "12.7", Act::Type, "", "13", 13.0, 0},
         {-3, "1", Act::Type, "", "1.000", 1.0, 0},
         {2, "-.5", Act::Type, "", "-0.50", -0.5, 0},
-        {2, "-", Act::Type, "", "0.00", 0.0, 0},
+        {2, "5.", Act::Type, "", "5.00", 5.0, 0},
+        {2, "-", Act::Type, "", "-", std::nullopt, 0},  // not a 0
+        {2, "-", Act::Type, "5", "-5.00", -5.0, 1},
+        // A change is notified even when it leaves no value.
+        {2, "", Act::Type, "-", "-", std::nullopt, 1},
+        {2, "-", Act::Type, ".", "-.", std::nullopt, 1},
+        {2, "-5", Act::Backspace, "", "-", std::nullopt, 1},
         {2, "7", Act::Type, "x", "7.00", 7.0, 0},
         {2, "0", Act::Type, "0", "0.00", 0.0, 0},
         {2, "7", Act::Backspace, "", "", std::nullopt, 1},
@@ -190,7 +279,7 @@
         other->setFocus();
         const std::string what = std::to_string(c.decimals) + " " + c.text + " <- " + c.input;
         EXPECT_EQ(edit->text().toStdString(), c.result) << what;
-        EXPECT_EQ(edit->HasValue(), c.value.has_value()) << what;
+        EXPECT_EQ(edit->Value().has_value(), c.value.has_value()) << what;
         EXPECT_EQ(edit->Value(), c.value) << what;
         seen += c.notifications;
         EXPECT_EQ(changed.count(), seen) << what;
@@ -200,3 +289,23 @@
     other->setFocus();
     EXPECT_EQ(changed.count(), seen + 1);
 }
+
+// A value loaded from the instrument replaces an entry the operator has only begun, and clears
+// its mark.
+TEST(NumericEdit, ValueOverAnIncompleteEntry) {
+    const char* const entries[] = {"-", ".", "-."};
+    CNumericEdit edit;
+    edit.SetDecimals(2);
+    for (const char* entry : entries) {
+        edit.setText(QString());
+        QTest::keyClicks(&edit, QString::fromLatin1(entry));
+        // The entry must be there and marked, or the checks after ShowValue would prove nothing.
+        EXPECT_EQ(edit.text().toStdString(), entry);
+        EXPECT_FALSE(edit.Value().has_value()) << entry;
+        EXPECT_TRUE(edit.Modified()) << entry;
+        edit.ShowValue(-0.5);
+        EXPECT_EQ(edit.text().toStdString(), "-0.50") << entry;
+        EXPECT_EQ(edit.Value(), std::optional<double>(-0.5)) << entry;
+        EXPECT_FALSE(edit.Modified()) << entry;
+    }
+}
